CifradoBiff handles two encryption methods, RC4 with MD5 keys and RC4 with the SHA-1 keys of CryptoAPI. What differs between them is spread over Estado, Probar and Clave as a flag, a key length that only one method really uses, and repeated branches on the flag. A reader must combine all of that to follow either method. Gather each method's hash, its handling of the password and its derivation of block keys in one place, so that each method can be read and checked alone. Decrypted bytes, accepted passwords and error messages must stay as they are.

The state in Estado describes the encryption method with two loose fields: cryptoApi, which is false by default, and bytesClave, which is 16 by default. The constructor sets both for a CryptoAPI workbook and leaves the defaults for the MD5 method. Nothing ties the two fields together, so a reader has to work out that bytesClave only varies when cryptoApi is true, and that for the other method it simply repeats the length of an MD5 digest.

The flag is then tested again in each step that depends on the method. Probar branches on it to turn the password into e.base, and later uses a conditional expression on it to pick the hash that checks the verifier. Clave picks the hash with another conditional expression, and then tests the flag once more before padding a short key. To follow one method from password to RC4 key, I have to read two functions and discard the other half of each branch as I go.

This is awkward because the two methods have very little in common in these steps. The MD5 method hashes the password, cuts the result to 5 bytes, repeats it sixteen times beside the salt, hashes again and cuts again. The CryptoAPI method hashes the salt and the password once with SHA-1 and keeps the whole digest. What they do share is RC4 itself, the verifier comparison and the bookkeeping in e.bloque and e.hecho.

So the differences come down to three operations: the hash used for the verifier, the base made from the salt and the password, and the key of a block made from that base. I give these a small abstract class, Metodo, with Resumir, Base and ClaveDeBloque. MetodoMd5 and MetodoCryptoApi implement it. Estado holds one std::unique_ptr to a const Metodo in place of the flag and the length, and the callers of those three operations no longer need to know which method they have.

I considered keeping the flag and only moving the branches into three free functions. That would shorten Probar and Clave, but each function would still mix both methods, and the key length would still have to travel beside the flag. An enumeration with a switch has the same shape. With one class for each method, the length becomes a constructor argument of MetodoCryptoApi, and MetodoMd5 has no such setting at all.

The cost of virtual calls is not a concern here. ClaveDeBloque runs only when Clave sets a new RC4 key, and that step already computes a digest and builds strings. The other two operations run once for each password tried. Metodo holds no password material: the salt and the base stay in Estado and are passed in as arguments, so Estado remains the owner of what has to be overwritten when it is destroyed.

The constructor has to choose the method on both of its successful paths. In the branch for version 1.1 it creates MetodoMd5 next to the line that reads e.sal, after the length check has passed. On the CryptoAPI path it creates MetodoCryptoApi where bytesClave is assigned today, because bits has been validated by then. The early assignment of cryptoApi has no remaining purpose. If the constructor throws before choosing a method, no CifradoBiff object exists on which Probar could use a null pointer.

The key length needs care. The validation just before that point accepts bits from 40 to 128 in multiples of 8, so bits / 8 lies between 5 and 16. A SHA-1 digest has 20 bytes, so cutting it to bytesClave_ always shortens it. The special case remains the same: only a length of 5 is padded with zeros to 16 bytes. A 56-bit key stays 7 bytes long, exactly as it does now.

Take a CryptoAPI workbook with bits equal to 40. Under the present lines, bytesClave is 5, Clave hashes e.base with the block number into 20 bytes, cuts them to 5, and extends them to 16 with zeros before calling arcfour_set_key. Under the new lines, MetodoCryptoApi receives 5 and ClaveDeBloque performs the same hash, cut and padding, so RC4 gets the same 16 bytes. With bits equal to 128, both versions keep the first 16 bytes of the digest and add nothing.

For the MD5 method, e.base is 5 bytes and Le32 adds 4, so each block key is the MD5 digest of 9 bytes. Today the result then goes through h.resize(e.bytesClave) with the default value of 16, which changes nothing because an MD5 digest is already 16 bytes long. MetodoMd5::ClaveDeBloque returns the digest directly. The key is identical, and the step that only looked meaningful is gone.

Overwriting of intermediate values has to survive the move. In the MD5 method, h0 and relleno are still passed to BorrarTexto before Base returns. Probar still overwrites ancha once the base is made, and Clave still overwrites h after arcfour_set_key has used it. The order in Probar stays the same too: the old base is cleared, the new one is computed, and e.bloque is reset to UINT64_MAX before the verifier is decrypted.

Nothing changes for the rest of the program. The workbook reader calls Probar with a default password and then, if there is one, with the password the user supplied, and the record reader calls DescifrarRegistro. Those signatures stay as they are, as does the meaning of the value that Probar returns. The new classes live in the anonymous namespace, so they add no names that another file could come to depend on.

Tests should pin down results rather than the new classes. One workbook for each method, opened with its right password and with a wrong one, covers Base and Resumir. For CryptoAPI I want key lengths of 40, 56 and 128 bits, because 40 exercises the padding, 56 shows that other short keys are not padded, and 128 is the upper limit.

Each of those cases should also decrypt data that crosses from one block to the next, since verifying the password only needs the key of block 0. A mistake in how ClaveDeBloque uses the block number would pass Probar and show up only in later data. It is also worth trying a wrong password first and the right one afterwards on the same object, because that is the sequence the reader can produce, and it confirms that the base and the RC4 state are rebuilt on each call.

@@ -87,11 +87,71 @@
     return a.size() == b.size() && memeql_sec(a.data(), b.data(), a.size()) != 0;
 }
 
+// What sets one method apart from the other: its hash, what it makes of the password, and how
+// the key of each piece comes from that. RC4 and the pieces themselves are the same in both.
+class Metodo {
+  public:
+    virtual ~Metodo() = default;
+
+    // The hash that the verifier is checked with.
+    virtual std::string Resumir(std::string_view bytes) const = 0;
+    // What the salt and the password, already in UTF-16, are made into.
+    virtual std::string Base(const std::string& sal, const std::string& ancha) const = 0;
+    // The RC4 key of the piece numbered `bloque`.
+    virtual std::string ClaveDeBloque(const std::string& base, std::uint64_t bloque) const = 0;
+};
+
+// RC4 with MD5 keys: a base of 40 bits, and the whole hash as each piece's key.
+class MetodoMd5 final : public Metodo {
+  public:
+    std::string Resumir(std::string_view bytes) const override { return Md5(bytes); }
+
+    std::string Base(const std::string& sal, const std::string& ancha) const override {
+        // The password's hash cut to 40 bits, sixteen times over beside the salt, hashed again
+        // and cut again.
+        std::string h0 = Md5(ancha);
+        std::string relleno;
+        for (int i = 0; i < 16; ++i)
+            relleno += h0.substr(0, 5) + sal;
+        std::string base = Md5(relleno).substr(0, 5);
+        BorrarTexto(h0);
+        BorrarTexto(relleno);
+        return base;
+    }
+
+    std::string ClaveDeBloque(const std::string& base, std::uint64_t bloque) const override {
+        return Md5(base + Le32(bloque));
+    }
+};
+
+// RC4 with the SHA-1 keys of CryptoAPI: the whole hash as base, cut to size for each key.
+class MetodoCryptoApi final : public Metodo {
+  public:
+    explicit MetodoCryptoApi(std::size_t bytesClave) : bytesClave_(bytesClave) {}
+
+    std::string Resumir(std::string_view bytes) const override { return Sha1(bytes); }
+
+    std::string Base(const std::string& sal, const std::string& ancha) const override {
+        return Sha1(sal + ancha);
+    }
+
+    std::string ClaveDeBloque(const std::string& base, std::uint64_t bloque) const override {
+        std::string h = Sha1(base + Le32(bloque));
+        h.resize(bytesClave_);
+        // A 40-bit key goes into RC4 as 128 bits, the rest zeros.
+        if (bytesClave_ == 5)
+            h.resize(16, '\0');
+        return h;
+    }
+
+  private:
+    std::size_t bytesClave_;  // of the hash that makes each piece's key
+};
+
 }  // namespace
 
 struct CifradoBiff::Estado {
-    bool cryptoApi = false;
-    std::size_t bytesClave = 16;  // of the hash that makes each piece's key
+    std::unique_ptr<const Metodo> metodo;  // chosen by the constructor, never null after it
     std::string sal;
     std::string verificador;
     std::string resumenVerificador;
@@ -120,6 +180,7 @@
     if (mayor == 1 && menor == 1) {
         if (d.size() < 6 + kSal + kVerificador + MD5_DIGEST_SIZE)
             Danada();
+        e.metodo = std::make_unique<MetodoMd5>();
         e.sal = d.substr(6, kSal);
         e.verificador = d.substr(6 + kSal, kVerificador);
         e.resumenVerificador = d.substr(6 + kSal + kVerificador, MD5_DIGEST_SIZE);
@@ -127,7 +188,6 @@
     }
     if (menor != 2 || mayor < 2 || mayor > 4)
         throw Error("el libro está cifrado con un método que no se lee");
-    e.cryptoApi = true;
     // Flags, then the header's size and the header; the verifier after it.
     if (d.size() < 14)
         Danada();
@@ -144,7 +204,7 @@
         bits = 40;
     if (bits < 40 || bits > 128 || bits % 8 != 0)
         Danada();
-    e.bytesClave = bits / 8;
+    e.metodo = std::make_unique<MetodoCryptoApi>(bits / 8);
     const std::string_view v = d.substr(14 + tamanoCabecera);
     if (v.size() < 4 + kSal + kVerificador + 4 + SHA1_DIGEST_SIZE || U32(v, 0) != kSal ||
         U32(v, 4 + kSal + kVerificador) != SHA1_DIGEST_SIZE)
@@ -160,37 +220,21 @@
     Estado& e = *estado_;
     std::string ancha = Utf16Le(contrasena);
     BorrarTexto(e.base);
-    if (e.cryptoApi) {
-        e.base = Sha1(e.sal + ancha);
-    } else {
-        // The password's hash cut to 40 bits, sixteen times over beside the salt, hashed again
-        // and cut again.
-        std::string h0 = Md5(ancha);
-        std::string relleno;
-        for (int i = 0; i < 16; ++i)
-            relleno += h0.substr(0, 5) + e.sal;
-        e.base = Md5(relleno).substr(0, 5);
-        BorrarTexto(h0);
-        BorrarTexto(relleno);
-    }
+    e.base = e.metodo->Base(e.sal, ancha);
     BorrarTexto(ancha);
     e.bloque = UINT64_MAX;
     std::string verificador = e.verificador;
     std::string resumen = e.resumenVerificador;
     Descifrar(0, verificador.data(), verificador.size());
     Descifrar(verificador.size(), resumen.data(), resumen.size());
-    const bool bien = Iguales(e.cryptoApi ? Sha1(verificador) : Md5(verificador), resumen);
+    const bool bien = Iguales(e.metodo->Resumir(verificador), resumen);
     e.bloque = UINT64_MAX;
     return bien;
 }
 
 void CifradoBiff::Clave(std::uint64_t bloque) {
     Estado& e = *estado_;
-    std::string h = e.cryptoApi ? Sha1(e.base + Le32(bloque)) : Md5(e.base + Le32(bloque));
-    h.resize(e.bytesClave);
-    // A 40-bit CryptoAPI key goes into RC4 as 128 bits, the rest zeros.
-    if (e.cryptoApi && e.bytesClave == 5)
-        h.resize(16, '\0');
+    std::string h = e.metodo->ClaveDeBloque(e.base, bloque);
     arcfour_set_key(&e.rc4, h.size(), reinterpret_cast<const std::uint8_t*>(h.data()));
     BorrarTexto(h);
     e.bloque = bloque;
